The generated-document test in the SAMI ruby tests is harder to follow than it should be. Its loop over plain and karaoke output skips most of its own body for karaoke, so the round-trip checks look as if they cover both cases when they run for plain captions only. The test also juggles mutable working copies because the SAMI writer takes a non-const document. Make it plain which checks run for which kind of output, and get rid of the working copies in both tests of the file. All existing checks must stay, including the one on the writer's default behaviour.

The first test loops over karaoke being false and true, but only its first check belongs to both values. That check compares the text written from a document with readings to the text written from the same document without them. Straight after it stands `if (karaoke) continue;`, and everything below runs only for the false value. A reader who meets the `ASSERT_EQ` on line counts, or the comparison of the entries with `ShownPairs(source)`, has to remember that early exit to know that karaoke text is never read back here.

The second awkward point is the set of copies. `MakeSamiText` takes its document as a non-const reference, so the loop body makes `document` from `source` and `plain` from `withoutRuby` in each iteration. Counting the originals, there are four document variables for two documents. The plain iteration also passes the same `document` to the writer twice, first for two displayed lines by default and then for one line with readings. The round trip therefore starts from a document that the writer has already had in its hands, which nobody reading the test would expect to matter.

I want the structure to say what the test checks. The comparison of default output becomes a short loop over both karaoke values with a single expectation as its body. The round trip follows at the level of the seed loop, where it runs once per generated document. With the exit gone, the literal `false` in the writer calls is the only thing that says plain captions, and it says so at the place where it counts.

To do without the working copies, I put the writer call behind small helpers that take the document by value. The caller can then pass `source` directly, although it is const, and whatever the writer does to its argument stays in the helper. I considered a const_cast or a const parameter on the writer. The first would be wrong if the writer really changes the document, and the second belongs to the writer's own interface, not to a test. The extra copies cost nothing that matters for 40 small generated documents.

One helper with a `ruby` parameter defaulting to false looks like the obvious form, but it would weaken a check. The comment says that by default the readings change not one byte, and the present calls leave out the last argument of `MakeSamiText`, so they also pin the writer's own default. A wrapper that always forwards a value would keep passing if that default became true. So I use two helpers: `SamiByDefault` leaves the argument out, and `SamiWithRuby` passes true. The latter fixes the number of displayed lines at 1, because both callers that ask for readings use 1.

Take a generated document that has readings, and follow the two loop values. Today the false value makes two copies, compares the two-line texts, writes the one-line text with readings and does the round trip. The true value makes two more copies, compares the two-line karaoke texts and leaves. Afterwards `SamiByDefault(source, karaoke, pieces, 2)` is compared with `SamiByDefault(plain, karaoke, pieces, 2)` for false and for true, and then the round trip happens once. The compared texts, the piece strings and the line counts are the same as before.

The entries that come back are collected by an inline loop into `entries`, which joins base and reading with an equals sign just as `ShownPairs` does for spans. I move that loop next to `ShownPairs` as `EntryPairs`, so that the two sides of the comparison are built by neighbouring functions in one format. An entry with base 歌 and reading &<> gives the string 歌=&<> both before and after. The expectation then reads as entry pairs of `back` against shown pairs of `source`, and it still prints the SAMI text on failure.

The order of checks shifts slightly. At present, if the line counts differ for plain output, `ASSERT_EQ` ends the test before the karaoke comparison of that seed has run. Afterwards both default comparisons come first, so such a failure can no longer hide the karaoke one. In a passing run this makes no difference. The messages stay as they are: the document number where it is printed today, and the SAMI text elsewhere.

The other change in input is that the text with readings now comes from a fresh copy instead of a document already written once. The writer's contract describes the text of a document re-timed to real milliseconds and asks for no earlier call, so the result should be the same. The second test supports this, because it already calls the writer with readings on a document that has just been parsed. That test can use `SamiWithRuby` too, with karaoke true and its own marker pieces, and its `document` can then be const.

No new test case is needed, since the point is to keep the same checks in a clearer shape. What has to hold is that each expectation survives with the same operands: default output for both karaoke values, line count, plain text per line, entries against shown readings, and shown readings after the round trip. The helpers use only types that the test already uses, so the includes stay as they are.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The SAMI text as written when nothing is said about readings. The writer may change the
+// document it is given, so it gets a copy.
+QString SamiByDefault(LyricsDocument document, bool karaoke,
+                      const std::array<QString, 4>& pieces, int lines) {
+    return MakeSamiText(document, karaoke, U("s"), pieces, lines);
+}
+
+// The SAMI text with readings, one line shown at once; written from a copy too.
+QString SamiWithRuby(LyricsDocument document, bool karaoke, const std::array<QString, 4>& pieces) {
+    return MakeSamiText(document, karaoke, U("s"), pieces, 1, true);
+}
+
 // "base=reading" of every reading shown on a timed line of the document at its first tag.
 QSet<QString> ShownPairs(const LyricsDocument& document) {
     QSet<QString> pairs;
@@ -27,46 +39,44 @@
     return pairs;
 }
 
+// "base=reading" of every "@Ruby" entry of the document.
+QSet<QString> EntryPairs(const LyricsDocument& document) {
+    QSet<QString> pairs;
+    for (const RubyEntry& entry : document.Header.Ruby)
+        pairs.insert(entry.Base + u'=' + entry.Reading);
+    return pairs;
+}
+
 TEST(SamiRuby, WrittenOnlyWhenAskedAndReadBackAsEntries) {
     const std::array<QString, 4>& pieces = KaraokeHtmlDefaults();
     for (int seed = 1; seed <= 40; ++seed) {
         DocumentGenerator generate{unsigned(seed) * 104729};
         const LyricsDocument source = ParseDoc(WithRuby(generate, CaptionTimeTag(generate)));
-        LyricsDocument withoutRuby = source;
-        withoutRuby.Header.Ruby.clear();
-        for (const bool karaoke : {false, true}) {
-            LyricsDocument document = source;
-            LyricsDocument plain = withoutRuby;
-            // By default the readings change not one byte.
-            EXPECT_EQ(MakeSamiText(document, karaoke, U("s"), pieces, 2),
-                      MakeSamiText(plain, karaoke, U("s"), pieces, 2))
+        LyricsDocument plain = source;
+        plain.Header.Ruby.clear();
+        // By default the readings change not one byte.
+        for (const bool karaoke : {false, true})
+            EXPECT_EQ(SamiByDefault(source, karaoke, pieces, 2),
+                      SamiByDefault(plain, karaoke, pieces, 2))
                 << "document " << seed;
-            if (karaoke)
-                continue;
-            const QString sami = MakeSamiText(document, false, U("s"), pieces, 1, true);
-            const LyricsDocument back = ReadSamiText(sami);
-            const LyricsDocument backPlain =
-                ReadSamiText(MakeSamiText(plain, false, U("s"), pieces, 1));
-            // The lyrics read back are the same with readings as without; the readings shown
-            // are the entries' readings.
-            ASSERT_EQ(back.LineCount(), backPlain.LineCount()) << "document " << seed;
-            for (int i = 0; i < back.LineCount(); ++i)
-                EXPECT_EQ(back.Lines[i].PlainText, backPlain.Lines[i].PlainText)
-                    << sami.toStdString();
-            QSet<QString> entries;
-            for (const RubyEntry& entry : back.Header.Ruby)
-                entries.insert(entry.Base + u'=' + entry.Reading);
-            EXPECT_EQ(entries, ShownPairs(source)) << sami.toStdString();
-            EXPECT_EQ(ShownPairs(back), ShownPairs(source)) << sami.toStdString();
-        }
+        const QString sami = SamiWithRuby(source, false, pieces);
+        const LyricsDocument back = ReadSamiText(sami);
+        const LyricsDocument backPlain = ReadSamiText(SamiByDefault(plain, false, pieces, 1));
+        // The lyrics read back are the same with readings as without; the readings shown
+        // are the entries' readings.
+        ASSERT_EQ(back.LineCount(), backPlain.LineCount()) << "document " << seed;
+        for (int i = 0; i < back.LineCount(); ++i)
+            EXPECT_EQ(back.Lines[i].PlainText, backPlain.Lines[i].PlainText) << sami.toStdString();
+        EXPECT_EQ(EntryPairs(back), ShownPairs(source)) << sami.toStdString();
+        EXPECT_EQ(ShownPairs(back), ShownPairs(source)) << sami.toStdString();
     }
 }
 
 TEST(SamiRuby, KaraokeStepsShowAReadingOnlyOverAWholeBase) {
-    LyricsDocument document = ParseDoc(
+    const LyricsDocument document = ParseDoc(
         "@Ruby1=為替,かわせ\r\n@Ruby2=歌,&<>\r\n[00:01:00]歌の為[00:01:50]替[00:02:00]\r\n");
     const std::array<QString, 4> pieces = {U("<S>"), U("</S>"), U("<U>"), U("</U>")};
-    const QString sami = MakeSamiText(document, true, U("s"), pieces, 1, true);
+    const QString sami = SamiWithRuby(document, true, pieces);
     EXPECT_TRUE(sami.contains(U("<S><RUBY>歌<RT>&&lt;&gt;</RT></RUBY>の為</S><U>替</U>")))
         << sami.toStdString();
     EXPECT_TRUE(sami.contains(
